`Format` does not honour a '0' in the pattern when a '#' stands between it and the decimal point. `Format(1.5, "0.#0")` gives "1.5" and `Format(5, "0#")` gives "5", although the header calls each '0' a required digit. Such a '0' should guarantee that its own position is shown, giving "1.50" and "05". Results for patterns without that mix must stay as they are.

`Format` reduces the pattern to three counts: `intRequired`, `fracRequired` and `fracTotal`. The first two are meant to say how many digits must appear on each side of the point, but neither does so correctly when a '#' stands between a '0' and the point. On the fraction side, `fracRequired` only grows while the zeros form an unbroken run from the point, so any '0' after a '#' is treated as optional. On the integer side, `intRequired` is a plain count of zeros, so "0#" asks for one digit even though its '0' is in the tens position. The header promises that each '0' is a required digit or decimal, and the fraction loop plainly breaks that.

A placeholder stands for a digit position, and a position can only be shown if the ones between it and the point are shown too. So the number of required decimals is the position of the last '0' in the fraction, and the number of required integer digits is the count of placeholders from the first '0' up to the point. Counting the zeros in the fraction would be a smaller step, but "0.#0" would then require one decimal, and 1.5 would still lose its hundredths digit. The existing integer comment says outright that "0#" asks for one digit. I treat that as the same mistake mirrored, because leaving it would give '0' a different meaning on each side of the point.

Take 1.5 with "0.#0". Today `fracTotal` becomes 2 and `fracRequired` stays 0, because at the '0' it would have to equal 1 already. The fraction "50" is therefore trimmed to "5", and the result is "1.5". With the position rule `fracRequired` is 2, nothing is trimmed, and the result is "1.50". Take 5 with "0#": `intRequired` is 1 today, so the result is "5". It becomes 2, the padding loop adds one zero, and the result is "05".

Patterns whose integer part has its '#' before its '0', and whose fraction has its '0' before its '#', produce the same counts under both rules: "#0" still requires one integer digit and "0.00#" still requires two decimals. The callers I know of use patterns such as "0.####", "0.00" and "0.000000", so their output does not move. Any other character in the pattern is still not counted, and `fracTotal` is computed as before, so rounding is unaffected. The trimming and padding loops already work from the counts and need no new logic. Only the comment on integer padding, which speaks of the count of required zeros, has to be reworded.

Tests should pin 1.5 with "0.#0" as "1.50", 1 with "0.#0" as "1.00", 1.5 with "0.0#0" as "1.500" and 5 with "0#" as "05". Beside them I would keep checks for "#0", "0.00#" and "##.###", with 0.5 under the last still giving ".5", so that optional digits stay optional.

@@ -136,21 +136,25 @@
     const auto dot = pattern.find('.');
     const std::string_view intPart = pattern.substr(0, dot);
     const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
+    // A '0' requires the digit at its own position, and with it every position between there and
+    // the decimal point, even those the pattern marks with '#'.
     int intRequired = 0;
     for (char c : intPart) {
-        // Every '0' before the point is a required integer digit wherever it stands, so "#0" and
-        // "0#" both ask for one.
-        intRequired += c == '0';
+        // Counting starts at the first '0' and then takes in each placeholder up to the point, so
+        // "#0" asks for one digit and "0#" for two.
+        if (c == '0' || (c == '#' && intRequired > 0)) {
+            ++intRequired;
+        }
     }
     int fracRequired = 0;
     int fracTotal = 0;
     for (char c : fracPart) {
-        // For "0#0" only the first '0' is required: fracRequired ends at 1 while fracTotal is 3.
         if (c == '0' || c == '#') {
             ++fracTotal;
-            // Required decimals are the leading zeros of the fraction pattern.
-            if (c == '0' && fracRequired == fracTotal - 1) {
-                ++fracRequired;
+            // Required decimals reach as far as the last '0': "00#" asks for two, "#0" for two and
+            // "0#0" for three.
+            if (c == '0') {
+                fracRequired = fracTotal;
             }
         }
     }
@@ -210,8 +214,8 @@
     while (static_cast<int>(fracDigits.size()) > fracRequired && !fracDigits.empty() && fracDigits.back() == '0') {
         fracDigits.pop_back();
     }
-    // Integer digits are padded up to the count of required zeros, so with none required a zero
-    // integer part stays empty, as in ".5".
+    // Integer digits are padded up to the required count, so 5 with "0#" becomes "05", and with
+    // none required a zero integer part stays empty, as in ".5".
     while (static_cast<int>(intDigits.size()) < intRequired) {
         intDigits.insert(intDigits.begin(), '0');
     }
